The National Summary tests check the dialog's tabs only in patches. Choosing a tab is followed by a look at the page number, by a look at two of the five page windows, or by no look at all. A page left showing behind another could therefore go unnoticed. The tests also never return to an earlier tab, never click a tab with the mouse, and change the viewed player only on the income page. Wherever a test changes tabs, it should confirm that the chosen page shows alone, and those three situations should be covered too.

The dialog keeps its current page in two forms: the number m_nPage and the five windows in m_Pages, of which one is meant to show. A fault can sit in either form, or in the two disagreeing. The present tests rarely look at both after a tab is chosen, and I want that to become the normal thing to do.

In the player-world test, the improvements step sends kImprovementsTab, pumps and checks that m_nPage is 1. The income step sends kIncomeTab and goes straight on to reading rows. The collected step checks that m_nPage is 3. Only the history step looks at windows, and there it asks whether m_Pages[4] is visible and m_Pages[2] is not. It does not ask for the page number at that point.

Take a concrete fault: the improvements window is not hidden when the income tab is chosen. Under the present lines, m_nPage is 1 at the improvements step, which is right, and the later steps never ask about m_Pages[1], so the test passes. With a check over all five windows, the income step expects page 1 to be hidden, finds it visible and fails there, naming page 1.

A second example is the collected page staying visible after the history tab is chosen. The present lines look at windows 4 and 2 only, so a visible window 3 passes. The new check expects visibility to equal i == page for each i from 0 to 4. With page 4 chosen, window 3 must be hidden, so the same fault fails the test.

I put this into the fixture as two functions. ExpectOnlyPage checks the number and the five windows, and GoToPage sends the tab's command, pumps and calls ExpectOnlyPage. They are separate because the page also has to be checked when no command was sent: right after opening, after a mouse click, and after the viewed player changes. A single function that always sends the command would not serve those cases.

The alternative is to write the missing visibility checks beside each SendMessage call. That would repeat a five-window loop at each step, and the next test that changes tabs could easily leave it out again. With the check inside the step that changes the tab, a test gets it without asking. The page numbers also get names, so m_Pages[4] in the short-screen test becomes m_Pages[kHistory], and the comment that explained the numbering moves to where the names are declared.

No existing check is lost. The comparisons of m_nPage with 1, 2 and 3 are all made by ExpectOnlyPage with the same values, and so are the two visibility checks of the history step. In the short-screen test I keep the ASSERT_TRUE on the history window, because the scrolling below it makes no sense on a hidden page and the test should stop there.

The first new test walks the tabs from units to history and then back to units. It begins with ExpectOnlyPage on kUnits before any command, which pins down the page the dialog opens on. The first step of the walk then chooses the units tab while units already shows, so choosing the open page again is covered as well.

On the way back there is something more to compare. The dialog's header says that m_Rows holds the current page's rows and that every rebuild deletes them. I therefore record the texts of all rows for each page on the way out and expect the same texts on return. If a rebuild left the old rows in place, the income page would come back with more rows than it had before, and the comparison would fail.

I leave the history page out of that comparison. It shows a replay, and I cannot say from the header whether choosing it clears the rows of the page before it. Its number and its window are still checked like those of the others.

The second new test uses the mouse. The comment in the present test says that the command ids act as a click on the tabs would, but a command sent straight to the dialog does not prove that a button with that id can be hit. The test finds each tab by its id inside the dialog, clicks it and checks the page. Its order is history, income, units, collected, improvements, so each click goes to a tab that is not already open, and the first one jumps from the opening page to the last.

The third new test is about "View As:". The present server-world test calls SetViewedPlayer(2) on the income page and checks that m_nPage is still 2. The rule in its comment, that the change must not return to the first page, matters just as much on the other four pages. The new test goes to each page in turn, views player 2 and then player 1, and checks the page, m_nViewedPlayer and the label. For player 2 the label reads "View As: Player 2, Name 2", the form the existing test already expects. At the end it views player 2 and changes tab once more, to see that the choice outlasts the change.

These expectations rest on behaviour the program probably has already, since the header describes five pages behind tabs and a viewed player chosen by the user. The least certain part is the mouse test, which assumes that nothing covers the tab buttons and that they carry the ids the dialog answers to. Both should hold in a dialog people use with the mouse, but I still have to confirm it by running the suite.

GoToPage stays a non-static member because it calls Pump, as Open does, and it should find the same function. ExpectOnlyPage uses EXPECT and not ASSERT, so one run reports every window in the wrong state instead of only the first. SCOPED_TRACE around the command gives the page number, which matters in the loops, where the failing line alone does not tell which tab was chosen.

@@ -48,6 +48,36 @@
         // on the income page. If a column is added or dropped, this number must change too.
         for (const auto& row : d.m_Rows)
             if (row->Texts().size() == 7) out.push_back(row.get());
+        return out;
+    }
+    // The pages as m_nPage and m_Pages count them.
+    static constexpr int kUnits = 0, kImprovements = 1, kIncome = 2, kCollected = 3, kHistory = 4;
+    static constexpr int kPageCount = 5;
+    // The command id of each page's tab, indexed by the page.
+    static constexpr UINT kTabs[kPageCount] = {
+        CNationalSummaryDialog::kUnitsTab, CNationalSummaryDialog::kImprovementsTab,
+        CNationalSummaryDialog::kIncomeTab, CNationalSummaryDialog::kCollectedTab,
+        CNationalSummaryDialog::kHistoryTab};
+    // The page is the current one, and its window is the only one of the five that shows. All are
+    // looked at, so a page left open behind another is found whichever it is.
+    static void ExpectOnlyPage(CNationalSummaryDialog& d, int page) {
+        EXPECT_EQ(d.m_nPage, page);
+        for (int i = 0; i < kPageCount; ++i) {
+            const bool visible = d.m_Pages[i].IsWindowVisible();
+            EXPECT_EQ(visible, i == page) << "window of page " << i;
+        }
+    }
+    // Chooses a tab by its command id, as a click on it would do, and checks the page it opens.
+    void GoToPage(CNationalSummaryDialog& d, int page) {
+        SCOPED_TRACE(page);
+        d.SendMessage(WM_COMMAND, kTabs[page], 0);
+        Pump();
+        ExpectOnlyPage(d, page);
+    }
+    // The texts of all the rows there are now, one list for each row.
+    static std::vector<std::vector<std::string>> ContentOf(const CNationalSummaryDialog& d) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& row : d.m_Rows) out.push_back(TextsOf(*row));
         return out;
     }
     qel::test::CommonStateKit kit;
@@ -76,15 +106,10 @@
     EXPECT_GE(unitRows, 1);
     Screenshot("national-summary-units");
 
-    // The tabs are driven by their command ids, as a click on them would do. Pages count from 0:
-    // improvements is 1, income 2, collected 3 and history 4.
-    dialog->SendMessage(WM_COMMAND, CNationalSummaryDialog::kImprovementsTab, 0);
-    Pump();
-    EXPECT_EQ(dialog->m_nPage, 1);
+    GoToPage(*dialog, kImprovements);
     Screenshot("national-summary-improvements");
 
-    dialog->SendMessage(WM_COMMAND, CNationalSummaryDialog::kIncomeTab, 0);
-    Pump();
+    GoToPage(*dialog, kIncome);
     const auto rows = PlayerRows(*dialog);
     ASSERT_EQ(rows.size(), 3u);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -103,15 +128,9 @@
     EXPECT_FALSE(dialog->m_lblFirstTurn.m_hWnd) << "no turn labels at turn 1";
     Screenshot("national-summary-income");
 
-    dialog->SendMessage(WM_COMMAND, CNationalSummaryDialog::kCollectedTab, 0);
-    Pump();
-    EXPECT_EQ(dialog->m_nPage, 3);
-
-    dialog->SendMessage(WM_COMMAND, CNationalSummaryDialog::kHistoryTab, 0);
-    Pump();
-    // The page just chosen shows, and the income page opened earlier must be hidden again.
-    EXPECT_TRUE(dialog->m_Pages[4].IsWindowVisible());
-    EXPECT_FALSE(dialog->m_Pages[2].IsWindowVisible());
+    GoToPage(*dialog, kCollected);
+    // The history is the last tab: the four pages opened before it must all be hidden again.
+    GoToPage(*dialog, kHistory);
     Screenshot("national-summary-history");
 }
 
@@ -127,19 +146,17 @@
     dialog->m_lblViewAs.GetWindowText(line);
     EXPECT_EQ(Narrow(line), "View As: Player 1, Name 1");
 
-    dialog->SendMessage(WM_COMMAND, CNationalSummaryDialog::kIncomeTab, 0);
-    Pump();
+    GoToPage(*dialog, kIncome);
     for (CBCButton* row : PlayerRows(*dialog))
         EXPECT_EQ(TextsOf(*row)[0].find("Incomplete"), std::string::npos) << "the server world knows all";
     dialog->SetViewedPlayer(2);
     dialog->m_lblViewAs.GetWindowText(line);
     EXPECT_EQ(Narrow(line), "View As: Player 2, Name 2");
     // Changing the viewed player must keep the income page open and not return to the first one.
-    EXPECT_EQ(dialog->m_nPage, 2);
+    ExpectOnlyPage(*dialog, kIncome);
     Screenshot("national-summary-view-as");
 
-    dialog->SendMessage(WM_COMMAND, CNationalSummaryDialog::kCollectedTab, 0);
-    Pump();
+    GoToPage(*dialog, kCollected);
     const auto rows = PlayerRows(*dialog);
     ASSERT_EQ(rows.size(), 1u) << "the viewed player's record alone while nobody has lost";
     EXPECT_EQ(TextsOf(*rows[0])[0], "Name 2");
@@ -172,6 +189,73 @@
     bar.m_fPosition = 1.5f;
     dialog->StepHistory();
     EXPECT_EQ(bar.m_fPosition, 1.5f) << "paused";
+}
+
+// The tabs are walked from the first to the last and back again, so the pages
+// are also returned to after others have been open.
+TEST_F(NationalSummaryTest, TheTabsShowTheirPagesAloneThereAndBack) {
+    NewGame({enumLocalPlayer, enumNoviceAI, enumNoviceAI});
+    auto dialog = Open();
+    // No tab has been chosen yet: the dialog opens on the units.
+    ExpectOnlyPage(*dialog, kUnits);
+
+    // The first step chooses the tab of the page that is open already, which must keep it open.
+    std::vector<std::vector<std::vector<std::string>>> contents;
+    for (int page = kUnits; page < kHistory; ++page) {
+        GoToPage(*dialog, page);
+        contents.push_back(ContentOf(*dialog));
+    }
+    GoToPage(*dialog, kHistory);
+
+    // No turn has passed, so each page must come back with the same rows. Rows left over from
+    // another page or from the first visit would make the lists longer.
+    for (int page = kCollected; page >= kUnits; --page) {
+        SCOPED_TRACE(page);
+        GoToPage(*dialog, page);
+        EXPECT_EQ(ContentOf(*dialog), contents[page]);
+    }
+}
+
+// The user's own way: the mouse on the tab buttons, not a command sent to the
+// dialog.
+TEST_F(NationalSummaryTest, AClickOnATabOpensItsPage) {
+    NewGame({enumLocalPlayer, enumNoviceAI});
+    auto dialog = Open();
+    // The order jumps over tabs in both directions and never clicks the one that is open.
+    for (const int page : {kHistory, kIncome, kUnits, kCollected, kImprovements}) {
+        SCOPED_TRACE(page);
+        CWnd* tab = FindWindowById(static_cast<int>(kTabs[page]), dialog.get());
+        ASSERT_NE(tab, nullptr);
+        ClickWindow(tab);
+        Pump();
+        ExpectOnlyPage(*dialog, page);
+    }
+}
+
+TEST_F(NationalSummaryTest, ChangingTheViewedPlayerKeepsWhicheverPageIsOpen) {
+    // Only a game of computers lets the user choose whom to view.
+    NewGame({enumNoviceAI, enumNoviceAI});
+    auto dialog = Open();
+    ASSERT_TRUE(dialog->m_bServerWorld);
+    for (int page = kUnits; page < kPageCount; ++page) {
+        GoToPage(*dialog, page);
+        // Player 1 is viewed at first and again after each round, so both calls are real changes.
+        for (const int player : {2, 1}) {
+            const std::string number = std::to_string(player);
+            SCOPED_TRACE("page " + std::to_string(page) + ", player " + number);
+            dialog->SetViewedPlayer(player);
+            Pump();
+            ExpectOnlyPage(*dialog, page);
+            EXPECT_EQ(dialog->m_nViewedPlayer, player);
+            CString line;
+            dialog->m_lblViewAs.GetWindowText(line);
+            EXPECT_EQ(Narrow(line), "View As: Player " + number + ", Name " + number);
+        }
+    }
+    // The other way round: another tab keeps the chosen player.
+    dialog->SetViewedPlayer(2);
+    GoToPage(*dialog, kUnits);
+    EXPECT_EQ(dialog->m_nViewedPlayer, 2);
 }
 
 TEST_F(NationalSummaryTest, FitsAShortScreenAndItsHistoryScrollsIntoView) {
@@ -198,9 +282,8 @@
         // Every page must end at least 50 above the bottom of the frame, hidden pages included.
         for (auto& page : dialog->m_Pages) EXPECT_LE(RectOf(&page).bottom, frame.bottom - 50);
 
-        dialog->SendMessage(WM_COMMAND, CNationalSummaryDialog::kHistoryTab, 0);
-        Pump();
-        CGeneralSubWindow2& history = dialog->m_Pages[4];
+        GoToPage(*dialog, kHistory);
+        CGeneralSubWindow2& history = dialog->m_Pages[kHistory];
         ASSERT_TRUE(history.IsWindowVisible());
         // Scrolling far down must bring the end of the page into view, so the replay bar's bottom
         // lies no lower than the page's own. The same distance back up restores the view for the
